The loader's tests say nothing about how long a loaded device library lives. TSharedLibraryDevice promises to leave its library loaded when the device goes away, because a worker given up after a lock-up may still be inside a transfer. A regression there would pass unnoticed, partly because the tests' own way of reading the last call keeps the library loaded. Please cover this: the library stays usable after its device is gone, a failed load leaves the device in use working, and devices opened from two files each reach their own library.

The promise at stake belongs to TSharedLibraryDevice: its destructor leaves the library loaded on purpose. A worker thread abandoned after a lock-up can still be executing inside a frame transfer, and unloading the code under it would crash the process. That is a decision somebody could undo in good faith, since a destructor that never calls dlclose looks like an oversight. A test is the right place to stop that.

The obstacle is the helper LastCall. It calls dlopen on STANDIN_LIBRARY with RTLD_NOW | RTLD_LOCAL, looks up StandInLastCall and returns the record, but it never calls dlclose. The loader counts references, so each call of LastCall leaves one more reference on the library for the rest of the process.

Counting references shows why this matters. Load opens the file once, so the count is 1, and one LastCall raises it to 2. If the destructor wrongly called dlclose, the count would drop to 1 and the library would still be mapped. A lifetime check built on the present helper would therefore pass whether or not the promise holds.

There is a second, related weakness. Without RTLD_NOLOAD, the dlopen in LastCall loads the file itself when nobody else has. After a wrong unload it would hand back a fresh copy with a fresh record, which hides the fact that the old one has gone. The helper has to be an observer that neither loads the library nor keeps it loaded.

So I split the lookup into LoadedSymbol, which opens with RTLD_NOLOAD, resolves one name and gives its reference back with dlclose. With the same counting, the sequence is now 1 after Load, 2 for a moment, and 1 again. A destructor that closed the library would bring it to 0, and the next question to the loader would find nothing. LastCall sits on top of this and takes the file as a parameter defaulting to STANDIN_LIBRARY, so a plain LastCall() still compiles and still reads the same record.

Failure inside the helper needs some care. At present a null handle fails an EXPECT_NE, but the code carries on to dlsym and then calls whatever it got, which could well be a null function pointer. With RTLD_NOLOAD a null handle is a realistic result, so LoadedSymbol returns null after reporting the failure, and LastCall returns an empty record. The test then fails with a message naming the file instead of ending in a crash. I print the file name rather than dlerror() for that case, because I do not want to rely on the loader having an error text when RTLD_NOLOAD finds nothing.

A small predicate, IsLoaded, answers the lifetime question without reporting a failure, because the lifetime test needs both answers: false before Load and true after the device is gone. It also closes the handle it gets, for the same reason as LoadedSymbol.

The lifetime test should not use the default library path. Another test in the same process may have loaded that file already, and since libraries are never unloaded, it would still be there. CopyStandIn therefore copies the library into a temporary folder. The copy is a different file, so the loader treats it as a separate library with its own record, and IsLoaded is false for it at the start. Removing the temporary folder at the end is harmless on Linux, because a mapped file stays valid after its name is gone.

The central test calls DIO_StreamClose(7) through the device, which gives STANDIN_STATUS_STREAM_CLOSE + 7, that is 1807. It then fetches the record and the address of DIO_StreamClose and destroys the device. The next assertion is ASSERT_TRUE(IsLoaded(file)), and it has to be fatal: if the library were unmapped, reading the record or calling the saved address would crash the test program instead of reporting a failure.

After that assertion the test checks that the record still shows DIO_StreamClose with index 7, and it calls the saved address with 8, expecting 1808. This is the nearest I can get to the abandoned worker without a library call that blocks: code of the library runs after its device has gone. I considered calling through the destroyed device from a thread, but that would be undefined behaviour in the test itself and would prove nothing about the loader.

The same test then opens the file again. Since the first copy stayed, LastCall must return the same address, and a call with 9 must give 1809 and bring the count to two above the value taken after the device was destroyed. If the library had been unloaded and loaded afresh, the count would not carry on like this. I compare counts relative to a saved value, so the test does not depend on a particular starting number.

A failed load is the other moment when an opened library could be disturbed. The fixture test loads an absent file and then MISSING_SYMBOL_LIBRARY, and after each failure calls VORNEX_CloseDevice through the system's normal function, with index 10 and then 11. The expected statuses are 1210 and 1211, each with exactly one more call in the record. The second file matters more, because there the loader does open something before it gives up. I leave open whether Load closes such a file, since the header promises nothing about it. The exact error texts belong to the tests that are about them, so here a non-empty error is enough.

The last test opens two copies side by side and switches between them with SetDeviceLibrary. VORNEX_CloseDevice(12) must give 1212 and appear only in the first record, and VORNEX_ClearFIFO(13, 1) must give 1313 and appear only in the second. This would catch entry points kept in something shared, such as static members, instead of in each device. Different operations make a mix-up easy to read from the failure, and the selection is reset to null at the end so that no pointer to a destroyed device remains.

One point still depends on the stand-in library's source: its record should be private to each loaded copy, which is probably so, since it is C code opened with local symbol scope. RTLD_NOLOAD comes from dlfcn.h, which the tests already use, and the only new include is the standard memory header for std::unique_ptr. The opening comment also has to mention the lifetime rule, because it summarises what these tests hold the loader to.

@@ -1,6 +1,7 @@
 // The loader of the board maker's shared library, run against stand-in libraries built from
-// this folder: calls and their arguments must pass through the boundary unchanged, and a
-// library that cannot be used must give one error naming the file and the reason.
+// this folder: calls and their arguments must pass through the boundary unchanged, a library
+// that cannot be used must give one error naming the file and the reason, and a library once
+// loaded must stay loaded, also when its device is gone.
 #include "app/ExitStatus.h"
 #include "board/SharedLibraryDevice.h"
 #include "board/Vornex.h"
@@ -20,22 +21,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The record of the stand-in loaded by the device under test: dlopen of the same path hands
-// back the same loaded copy.
-const StandInRecord& LastCall()
-{
-    void* handle = dlopen(STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
+// The address of Name in the library that a device has loaded from File, or null with a test
+// failure. It neither loads the library nor keeps it loaded: RTLD_NOLOAD finds only a copy
+// that is there already, and the reference taken here is given back.
+void* LoadedSymbol(const std::string& File, const char* Name)
+{
+    void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr) << File << " is not loaded";
+    if (!handle)
+        return nullptr;
+    void* symbol = dlsym(handle, Name);
+    EXPECT_NE(symbol, nullptr) << dlerror();
+    dlclose(handle);
+    return symbol;
+}
+
+// The record of the stand-in that a device has loaded from File; an empty one, with a test
+// failure, when there is none.
+const StandInRecord& LastCall(const std::string& File = STANDIN_LIBRARY)
+{
+    static const StandInRecord nothing{};
     using TLastCallFn = const StandInRecord* (*)();
-    const auto lastCall = reinterpret_cast<TLastCallFn>(dlsym(handle, "StandInLastCall"));
-    EXPECT_NE(lastCall, nullptr) << dlerror();
-    return *lastCall();
+    const auto lastCall = reinterpret_cast<TLastCallFn>(LoadedSymbol(File, "StandInLastCall"));
+    return lastCall ? *lastCall() : nothing;
 }
 
 // What the loader itself says about File, for comparing with the error text.
@@ -47,6 +62,16 @@
         return "";
     }
     return dlerror();
+}
+
+// Whether the process has File loaded at this moment; asking does not change the answer.
+bool IsLoaded(const std::string& File)
+{
+    void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 // A fresh empty folder, removed again at the end of the test.
@@ -65,6 +90,15 @@
     }
     fs::path Path;
 };
+
+// Copies the stand-in into Dir and returns the copy's path. To the loader the copy is a
+// library of its own, which no other test has loaded.
+std::string CopyStandIn(const TTempDir& Dir, const char* Name)
+{
+    const fs::path copy = Dir.Path / Name;
+    fs::copy_file(STANDIN_LIBRARY, copy);
+    return copy.string();
+}
 
 // Runs the test's body with the current directory changed, and changes it back.
 class TChangeDir {
@@ -209,6 +243,26 @@
     }
 }
 
+TEST_F(SharedLibraryDeviceTest, FailedLoadLeavesTheDeviceInUseWorking)
+{
+    TTempDir dir;
+    const std::string absent = (dir.Path / "absent.so").string();
+    const StandInRecord& record = LastCall();
+    uint32_t index = 10;
+    for (const std::string& file : {absent, std::string(MISSING_SYMBOL_LIBRARY)}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_EQ(TSharedLibraryDevice::Load(file, error), nullptr);
+        EXPECT_FALSE(error.empty());
+
+        const uint32_t callsBefore = record.Calls;
+        EXPECT_EQ(VORNEX_CloseDevice(index), STANDIN_STATUS_CLOSE_DEVICE + index);
+        EXPECT_EQ(record.Calls, callsBefore + 1);
+        EXPECT_EQ(record.DeviceIndex, index);
+        ++index;
+    }
+}
+
 TEST(SharedLibraryDeviceLoad, UnusableFileGivesOneLineNamingTheFileAndTheLoadersReason)
 {
     TTempDir dir;
@@ -235,6 +289,69 @@
     EXPECT_EQ(error.substr(0, expected.size()), expected);
     EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A worker given up after a lock-up may still be inside the library when its device goes.
+TEST(SharedLibraryDeviceLoad, LibraryStaysLoadedWhenItsDeviceIsGone)
+{
+    TTempDir dir;
+    const std::string file = CopyStandIn(dir, "lifetime.so");
+    ASSERT_FALSE(IsLoaded(file));
+
+    std::string error;
+    std::unique_ptr<TSharedLibraryDevice> device = TSharedLibraryDevice::Load(file, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->DIO_StreamClose(7), STANDIN_STATUS_STREAM_CLOSE + 7);
+    const StandInRecord& record = LastCall(file);
+    const auto streamClose =
+        reinterpret_cast<TStreamCloseFn>(LoadedSymbol(file, "DIO_StreamClose"));
+    ASSERT_NE(streamClose, nullptr);
+
+    device.reset();
+    ASSERT_TRUE(IsLoaded(file));  // the checks below would crash in an unloaded library
+    EXPECT_STREQ(record.Operation, "DIO_StreamClose");
+    EXPECT_EQ(record.DeviceIndex, 7u);
+    const uint32_t callsBefore = record.Calls;
+    EXPECT_EQ(streamClose(8), STANDIN_STATUS_STREAM_CLOSE + 8);
+    EXPECT_EQ(record.Calls, callsBefore + 1);
+
+    // Opening the file again finds the copy that stayed, not a fresh one.
+    device = TSharedLibraryDevice::Load(file, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(&LastCall(file), &record);
+    EXPECT_EQ(device->DIO_StreamClose(9), STANDIN_STATUS_STREAM_CLOSE + 9);
+    EXPECT_EQ(record.Calls, callsBefore + 2);
+}
+
+TEST(SharedLibraryDeviceLoad, DevicesOfTwoFilesEachReachTheirOwnLibrary)
+{
+    TTempDir dir;
+    const std::string firstFile = CopyStandIn(dir, "first.so");
+    const std::string secondFile = CopyStandIn(dir, "second.so");
+    std::string error;
+    const auto first = TSharedLibraryDevice::Load(firstFile, error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = TSharedLibraryDevice::Load(secondFile, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    const StandInRecord& firstRecord = LastCall(firstFile);
+    const StandInRecord& secondRecord = LastCall(secondFile);
+    ASSERT_NE(&firstRecord, &secondRecord);
+    const uint32_t firstCalls = firstRecord.Calls;
+    const uint32_t secondCalls = secondRecord.Calls;
+
+    SetDeviceLibrary(first.get());
+    EXPECT_EQ(VORNEX_CloseDevice(12), STANDIN_STATUS_CLOSE_DEVICE + 12);
+    SetDeviceLibrary(second.get());
+    EXPECT_EQ(VORNEX_ClearFIFO(13, 1), STANDIN_STATUS_CLEAR_FIFO + 13);
+    SetDeviceLibrary(nullptr);
+
+    EXPECT_EQ(firstRecord.Calls, firstCalls + 1);
+    EXPECT_STREQ(firstRecord.Operation, "VORNEX_CloseDevice");
+    EXPECT_EQ(firstRecord.DeviceIndex, 12u);
+    EXPECT_EQ(secondRecord.Calls, secondCalls + 1);
+    EXPECT_STREQ(secondRecord.Operation, "VORNEX_ClearFIFO");
+    EXPECT_EQ(secondRecord.DeviceIndex, 13u);
 }
 
 // A library file planted in the working folder must never be taken for the board maker's.
